When the test that changes settings during playback fails, its messages say which change was taken but not which lock was waited for or which system call was made. It also never says when system calls go unwatched. Its output should report both, so failures can be traced.

SettingsTakenAtABlocksStartAllocateNothing takes the watch figures after each settings change and checks the allocations, releases, foreign blocking locks and system calls. Each failure message carries only Traits::name and change.what. If f.systemCalls is 2 after the change "integration time", the output shows 2 against an expected 0 and names that change, but not the numbers of the calls. Likewise, a foreign lock shows up as a count without its address. The system call check is also skipped without a word when watchesSystemCalls() is false, so a passing run can look more thorough than it was.

WatchFigures already holds this detail, and describePerBlock formats it: the figures per block, then the locks by object and the system calls by number, with the callback lock counted apart. I use it to build one text per change, print it, and attach it to all four checks. In the example, the failure then also gives the number of each call made. Printing the text on passing runs as well leaves something to compare a failure with. I prefer this to formatting the locks and systemCallsByNumber lists in the test, because that would duplicate the helper.

The divisor needs care. takeFigures returns everything watched since the previous call, so a fixed number of blocks per change would be wrong if a block was played before the first change, which is probably the case here. I therefore remember the value of block at the last report and pass the difference. If block is 5 at the first report and 9 at the second, the divisors are 5 and 4. Discarding the early figures would make the divisor constant, but it would also remove that block from the checks.

The system call note is printed once at the start, and only when it is not empty. It explains either that the calls are not watched or that one of them is not counted. The four expectations keep their conditions, so what passes or fails stays the same. The text is built on the test's own thread outside any WatchedSection, so its allocations are not counted.

@@ -146,7 +146,11 @@
 TYPED_TEST (MeterOnAudioThread, SettingsTakenAtABlocksStartAllocateNothing)
 {
     using Traits = MeterTraits<TypeParam>;
+    if (! this->audioThread.systemCallNote().empty())
+        std::cout << this->audioThread.systemCallNote() << std::endl;
+
     constexpr int blockSize = 64;
+    long blocksDescribed = 0; // the blocks whose figures were taken already
     auto p = std::make_unique<TypeParam>();
     TypeParam another;
     Traits::setDefaults (*p);
@@ -203,12 +207,17 @@
 
         const auto f = this->audioThread.takeFigures();
         const void* callbackLock = &p->getCallbackLock();
-        EXPECT_EQ (f.allocations, 0) << Traits::name << ", " << change.what;
-        EXPECT_EQ (f.releases, 0) << Traits::name << ", " << change.what;
-        EXPECT_EQ (f.blockingLocksExcept (callbackLock), 0) << Traits::name << ", " << change.what;
+        const auto figures = std::string (Traits::name) + ", " + change.what + ": "
+                             + f.describePerBlock (block - blocksDescribed, callbackLock);
+        blocksDescribed = block;
+        std::cout << figures << std::endl;
+
+        EXPECT_EQ (f.allocations, 0) << figures;
+        EXPECT_EQ (f.releases, 0) << figures;
+        EXPECT_EQ (f.blockingLocksExcept (callbackLock), 0) << figures;
         if (this->audioThread.watchesSystemCalls())
         {
-            EXPECT_EQ (f.systemCalls, 0) << Traits::name << ", " << change.what;
+            EXPECT_EQ (f.systemCalls, 0) << figures;
         }
     }
 
